The code behind the statistics labels and the "Itens Selecionados" window repeats itself in ways that have to be kept in step by hand. The order of the five stored counts is spelled out once for writing and again for reading, with a separate literal size check. The three shared pointers of the summary window are cleared in two places, and six labels repeat the same null check and text building. State each of these once, so that a later change cannot reach one copy and miss another. Stored values, label texts and closing behaviour must stay exactly as they are.

The riskiest repetition is in `para_json` and `de_json`. The first writes `animais`, `com_gta`, `sem_gta`, `machos` and `femeas` as a plain array, and the second reads them back through the literal indexes 0 to 4 after comparing the size with a literal 5. The comment above them admits the problem, because it tells the reader to update both functions and the size check together. Nothing in the compiler enforces that. If someone swapped two entries on one side, the code would still build and the counts would come back under the wrong names.

The second repetition is the closing of the summary window. `closeEvent` and `fechar_janela_resumo` both set `janela_resumo_selecao`, `tree_resumo` and `lbl_resumo_total` to null. The reason for doing so at once, that `deleteLater` frees the window only later, is written in `closeEvent` alone, although `fechar_janela_resumo` depends on it just as much. A fourth shared pointer would have to be cleared in both places, and forgetting one of them would show up in just one way of closing.

The third is in `_aplicar_estatisticas`, where six statements have the same form: test a label, build a name, a colon, a space and a number, convert the text with `q`, and call `setText`. The parts that differ are the label, the name and the count, yet they are buried in the repeated part. The label is also written twice per statement, so a copied line could test one label and write to another.

For the counts I want one ordered list that both directions walk. The members of `Estatisticas` are all `long long`, so a `constexpr std::array` of pointers to members can hold that order, and its `size()` replaces the literal 5. I considered storing the counts under names in a JSON object, which would also remove the dependence on position. However, that changes the shape of the stored value, and this work should leave it alone. Named index constants would keep the shape, but there would still be two lists of assignments to maintain.

Take the counts 12, 7, 5, 8 and 4 in member order. Today `para_json` gives `[12,7,5,8,4]`, and `de_json` puts 12 in `animais`, 7 in `com_gta`, 5 in `sem_gta`, 8 in `machos` and 4 in `femeas`. With the shared list, the writing loop appends the same five numbers in the same order, and the reading loop assigns element `i` to the member at position `i`, so both results are identical. An array of four numbers, or a value that is not an array, still returns the default statistics before any element is read. An element that cannot be converted still throws from `get<long long>()`, as it does now.

For the window I prefer a small function that clears the three pointers and does nothing else. It is tempting to move `deleteLater` or `hide` into it as well, but the two callers differ there. `closeEvent` is already running inside a window that is closing and calls `deleteLater` on itself, while `fechar_janela_resumo` hides the window first and must cope with there being none. `closeEvent` also resets the multi-selection variable, empties `persistent_selection` and cancels the timer, and the program's own way of closing deliberately does not do that here. Sharing just the pointer reset keeps those differences in plain sight.

The order inside `closeEvent` matters, so the call stands exactly where the three assignments stand today: after the timer is cancelled and before `deleteLater` and `atualizar_resumo_selecao`. That last function then still runs with the pointers already null. The explanation about `deleteLater` moves to the shared function, where it covers both callers.

For the labels, a helper takes the label, its name and the count, and returns without doing anything when the label is null. With `animais` equal to 12, the current lines write "Total: 12" to both `lbl_total_animais` and `lbl_resumo_total_widget`, and the helper builds the same text for each. If `lbl_com_gta` is null, the current code skips it and goes on to `lbl_sem_gta`, and the helper does the same because every call makes its own check. The fields are `QPointer<QLabel>`, which converts to `QLabel*`, so the calls need no extra code. I keep six explicit calls instead of a table, since they read well and preserve the order of the writes.

All of the new pieces belong in the anonymous namespace, ahead of the window class, because `closeEvent` uses one of them in its body. The single new include is `<array>`. No function that other files call changes its signature, so callers such as the save and edit code are unaffected.

A test should pin the results, not the helpers. Applying the statistics twice for an unchanged record file, once counted and once probably taken from the file cache, should give the same five numbers, and distinct values for each count would expose any swap. It is also worth checking the exact label texts, including "Fêmeas: 4", and that all three summary pointers are null right after the window is closed, both by the user and through `toggle_janela_resumo`.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <set>
@@ -49,22 +50,43 @@
     return std::chrono::duration<double>(std::chrono::file_clock::to_sys(t).time_since_epoch()).count();
 }
 
-// The numbers are stored by position, without names: de_json has to read them back in this same
-// order, and a new count has to be added to both along with the size check there.
+// The counts in the order they are stored. The numbers are stored by position, without names, and
+// para_json and de_json both follow this one list.
+constexpr std::array kContagensGuardadas = {
+    &record_stats::Estatisticas::animais,
+    &record_stats::Estatisticas::com_gta,
+    &record_stats::Estatisticas::sem_gta,
+    &record_stats::Estatisticas::machos,
+    &record_stats::Estatisticas::femeas,
+};
+
 Json para_json(const record_stats::Estatisticas& e) {
-    return Json::array({e.animais, e.com_gta, e.sem_gta, e.machos, e.femeas});
+    Json j = Json::array();
+    for (const auto contagem : kContagensGuardadas) j.push_back(e.*contagem);
+    return j;
 }
 
 record_stats::Estatisticas de_json(const Json& j) {
     record_stats::Estatisticas e;
     // A value of another shape gives the default statistics instead of an error.
-    if (!j.is_array() || j.size() != 5) return e;
-    e.animais = j[0].get<long long>();
-    e.com_gta = j[1].get<long long>();
-    e.sem_gta = j[2].get<long long>();
-    e.machos = j[3].get<long long>();
-    e.femeas = j[4].get<long long>();
+    if (!j.is_array() || j.size() != kContagensGuardadas.size()) return e;
+    for (std::size_t i = 0; i < kContagensGuardadas.size(); ++i)
+        e.*kContagensGuardadas[i] = j[i].get<long long>();
     return e;
+}
+
+// Writes "<nome>: <n>" to a label; a label the layout lacks is passed over.
+void mostrar_contagem(QLabel* rotulo, const char* nome, long long n) {
+    if (rotulo) rotulo->setText(q(std::string(nome) + ": " + std::to_string(n)));
+}
+
+// Clears the shared pointers of the summary window. Both ways of closing do it at once because
+// deleteLater frees the window later, when control is back in the event loop. Until then other
+// code must already see the summary as closed.
+void esquecer_janela_resumo(MainWindow& w) {
+    w.janela_resumo_selecao = nullptr;
+    w.tree_resumo = nullptr;
+    w.lbl_resumo_total = nullptr;
 }
 
 // The summary window: closing it through the window manager leaves the
@@ -81,12 +103,7 @@
         w.check_selecao_facil_var.set(false);
         w.persistent_selection.clear();
         w.timers.cancel(w._resumo_after_id);
-        // The shared pointers are cleared at once because deleteLater frees the window later, when
-        // control is back in the event loop. Until then other code must already see the summary as
-        // closed.
-        w.janela_resumo_selecao = nullptr;
-        w.tree_resumo = nullptr;
-        w.lbl_resumo_total = nullptr;
+        esquecer_janela_resumo(w);
         deleteLater();
         atualizar_resumo_selecao(w);
     }
@@ -103,9 +120,7 @@
         janela->hide();
         janela->deleteLater();
     }
-    w.janela_resumo_selecao = nullptr;
-    w.tree_resumo = nullptr;
-    w.lbl_resumo_total = nullptr;
+    esquecer_janela_resumo(w);
 }
 
 void limpar_selecao_da_grade(MainWindow& w) {
@@ -345,12 +360,12 @@
             return;
         st._stats_last_applied = std::make_pair(especie, e);
         w.lbl_stats_titulo->setText(q("Estatísticas (" + especie + "):"));
-        if (w.lbl_total_animais) w.lbl_total_animais->setText(q("Total: " + std::to_string(animais)));
-        if (w.lbl_com_gta) w.lbl_com_gta->setText(q("Com GTA: " + std::to_string(com_gta)));
-        if (w.lbl_sem_gta) w.lbl_sem_gta->setText(q("Sem GTA: " + std::to_string(sem_gta)));
-        if (w.lbl_resumo_machos) w.lbl_resumo_machos->setText(q("Machos: " + std::to_string(machos)));
-        if (w.lbl_resumo_femeas) w.lbl_resumo_femeas->setText(q("Fêmeas: " + std::to_string(femeas)));
-        if (w.lbl_resumo_total_widget) w.lbl_resumo_total_widget->setText(q("Total: " + std::to_string(animais)));
+        mostrar_contagem(w.lbl_total_animais, "Total", animais);
+        mostrar_contagem(w.lbl_com_gta, "Com GTA", com_gta);
+        mostrar_contagem(w.lbl_sem_gta, "Sem GTA", sem_gta);
+        mostrar_contagem(w.lbl_resumo_machos, "Machos", machos);
+        mostrar_contagem(w.lbl_resumo_femeas, "Fêmeas", femeas);
+        mostrar_contagem(w.lbl_resumo_total_widget, "Total", animais);
     } catch (...) {
     }
 }
